The table of gateway answers checks too little of what an answer brings along. For pictures it only asks whether there are any, and it says nothing about the tool calls a message received. A lost, swapped or altered entry would pass unnoticed. The table should pin the exact pictures and tool calls in the answer's order, and check that the built message survives its stored JSON form. It should also cover an error sent beside an empty choice list, as a bare text, or beside a real choice, and show that incomplete pictures or calls are refused.

The table behind BuildsTheAssistantMessage feeds gateway answers through OpenRouterCompletionResponseModel::fromJson and then through UnifiedChatMessageModel::fromCompletionResponse. A row states what the resulting message must look like, and the last thing it states is a bool, hasGeneratedImages. That bool is compared with message.generatedImages.has_value(). So the table knows whether pictures exist, but it does not know which ones they are.

The gap is wider for tool calls. The row tool_call_with_text expects the content type toolCall, the content "calling" and no generated pictures. No expectation in it mentions the call itself, and the checks around the metadata do not read message.toolCalls either. A message that announces a tool call but carries none is useless to whoever has to run the call, and this table would accept it.

Take image_only as a first example. Its answer holds one picture with the URL data:image/png;base64,AA==. Under the present lines the comparison is true against true, and it would still be true against true if the factory stored an empty URL or the same picture twice. With the URLs in the row, the message's list must equal a list with exactly that one text, so both faults make the row fail.

The tool call row is the second example. Its answer has one call with the id c1, the type function, the name f and the arguments {}. If fromCompletionResponse left toolCalls unset, the present row would pass, because nothing asks for the calls. Under the new check an unset optional becomes an empty list, which is compared with a list of one call, and the row fails.

I add the expected values to CompletionCase as two members with default initialisers, placed after hasGeneratedImages. Rows that bring neither pictures nor calls then stay as they are and still make a statement: they expect both lists to be empty. The alternative is a separate test for each kind of content, but that would only look at the answers chosen for it. In the table, an error answer that somehow gained a tool call fails as well.

I keep the bool although the URL list partly overlaps with it. The comment above the comparison demands that an answer without pictures leaves the optional unset and not set to an empty list. My generatedUrls helper flattens both states to an empty list, so it cannot make that distinction. The two checks therefore answer different questions, and removing the older one would loosen the table.

For tool calls I deliberately treat unset and empty alike, through value_or with an empty list. Nothing in these lines settles which of the two an answer without calls should give, and I do not want a test to invent that rule. Where an answer does have calls, the comparison uses the defaulted operator== of OpenRouterToolCallModel, so id, type, name and arguments all count. The functionCall helper only keeps such expected values short enough to sit in a row.

A single entry says nothing about order, so I want one row with two pictures and one with two calls. The pictures arrive as AQ== and then AA==, and the calls as c2 and then c1. Neither sequence is sorted, so code that sorted or reversed the list would be caught. The second call has the arguments "not json", because the model's arguments are documented as kept the way the model wrote them, and nothing on this path should try to parse them.

These two rows are also a good place for the camelCase spelling. The response readers accept imageUrl beside image_url and toolCalls beside tool_calls. I use imageUrl for the second picture only, so both spellings meet in one list, and toolCalls for the pair of calls. The comment above CompletionCase says that the answers use snake_case keys, which stops being the whole truth, so it has to change with the rows.

The validity check currently runs only when a row has generated pictures, with the reason that the history store must accept such messages. The same reason holds for a message with tool calls, so I widen the condition to rows that list calls. I do not extend it to the error rows: their content is empty, and whether such a message counts as valid is a separate question that this table does not need to decide.

Being accepted is not the same as being kept. I therefore also send every built message through toJson, fixtures::reparsed and fromJson, and compare it with the original. This includes the failure rows, whose metadata and error text have to come back too. The header describes toJson and fromJson as the stored form and operator== is defaulted, so the comparison covers the fields that the factory filled, pictures and calls among them.

On the failure side, the neighbouring rows give the error as an object without any choices. failureMessage promises more: the gateway's own message whenever there is no choice, and no failure at all when there is at least one. So I add an answer with an empty choices list and the error "Too many requests", which must show that text and not the fixed "No choices in completion response". An error that is a bare text must become the message itself, since the error reader is documented to take one. An answer that has a choice beside its error must remain the ordinary message "Hi" without an error.

The last case concerns entries that cannot be read. The reader is documented to throw JsonReadError for a picture without image_url and for a tool call without id. Skipping such an entry would be tempting and harmful, because both answers also have text and the message would look complete. I put these two in a plain test, since they never reach fromCompletionResponse and have no message to compare. SCOPED_TRACE names the answer if one of them is read without complaint.

All of this rests on documented behaviour and asks nothing new of the program. The one inference is that fromCompletionResponse copies the answer's tool calls unchanged into toolCalls; it probably does, because it already gives such a message the type toolCall, and the strengthened row is what confirms it. The comment above the rows has to describe the additional error forms and the unsorted entries as well, so that a later reader does not tidy the order and weaken the check without noticing.

@@ -372,7 +372,26 @@
     EXPECT_FALSE(message.hasAvailableImages());
 }
 
-// Gateway answers, as the gateway writes them (snake_case keys).
+// The URLs of the pictures that a message got from its answer, in the order the message keeps
+// them. An unset list and an empty one both give no URLs.
+QStringList generatedUrls(const UnifiedChatMessageModel& message) {
+    QStringList urls;
+    if (message.generatedImages) {
+        for (const OpenRouterImageModel& image : *message.generatedImages) {
+            urls.append(image.imageUrl.url);
+        }
+    }
+    return urls;
+}
+
+// A tool call as the rows below expect it; the type is "function" in all of them.
+OpenRouterToolCallModel functionCall(const char* id, const char* name, const char* arguments) {
+    return OpenRouterToolCallModel{
+        .id = id, .type = "function", .function = {.name = name, .arguments = arguments}};
+}
+
+// Gateway answers, mostly as the gateway writes them (snake_case keys). The reader takes camelCase
+// keys as well, and the rows with several pictures or several tool calls use some.
 struct CompletionCase {
     const char* name;
     const char* answer;
@@ -384,6 +403,10 @@
     // empty text in the comparison below.
     std::optional<QString> errorMessage;
     bool hasGeneratedImages;
+    // What the answer brings besides its text, in the answer's order. A row that leaves these out
+    // expects a message without pictures and without tool calls.
+    QStringList pictureUrls{};
+    QList<OpenRouterToolCallModel> toolCalls{};
 };
 
 class UnifiedChatMessageModelFromCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -409,13 +432,20 @@
     // Without pictures the optional must be unset, not an empty list. The images field stays unset
     // in every row, even when the answer itself names its pictures "images".
     EXPECT_EQ(message.generatedImages.has_value(), row.hasGeneratedImages);
+    EXPECT_EQ(generatedUrls(message), row.pictureUrls);
     EXPECT_FALSE(message.images);
+    // Unset and empty both count as no tool calls here. Where there are some, id, type, name and
+    // arguments are all compared.
+    EXPECT_EQ(message.toolCalls.value_or(QList<OpenRouterToolCallModel>()), row.toolCalls);
     // Stops the test before the optional is dereferenced. The rows with errors pass here too, so
     // metadata has to be built on the failure path as well.
     ASSERT_TRUE(message.metadata);
     EXPECT_EQ(message.metadata->value(u"conversation_id").toString(), QStringLiteral("chat-9"));
-    if (row.hasGeneratedImages) {
-        // Image answers keep their pictures in generatedImages; the history store must accept them.
+    // Whatever the answer brought must still be there after the message was stored and read again.
+    EXPECT_EQ(UnifiedChatMessageModel::fromJson(fixtures::reparsed(message.toJson())), message);
+    if (row.hasGeneratedImages || !row.toolCalls.isEmpty()) {
+        // Image answers keep their pictures in generatedImages and tool call answers keep their
+        // calls in toolCalls; the history store must accept both.
         EXPECT_TRUE(message.isValid()) << message.validationErrors().join(QStringLiteral("; ")).toStdString();
     }
 }
@@ -423,8 +453,10 @@
 // Pictures alone give image, pictures with text give mixed, and tool calls give toolCall even
 // beside text. A choice without text is filled from the refusal if there is one, else from a fixed
 // sentence that mentions the token limit when finish_reason is length. An answer without choices
-// is an error with empty content: its text is the error object's message, or the fixed "No
-// choices" text when that is absent.
+// is an error with empty content: its text is the gateway's own message, sent in an error object
+// or as a bare text, or the fixed "No choices" text when there is no such message. An error beside
+// a choice makes no error message, because the choice is the answer. The rows with several
+// pictures or tool calls list them unsorted on purpose, so that a changed order is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnifiedChatMessageModelFromCompletion,
     ::testing::Values(
@@ -454,17 +486,34 @@
         CompletionCase{"image_only",
                        R"({"choices": [{"message": {"role": "assistant", "content": "",
                            "images": [{"type": "image_url", "image_url": {"url": "data:image/png;base64,AA=="}}]}}]})",
-                       ChatRole::assistant, MessageContentType::image, "", false, std::nullopt, true},
+                       ChatRole::assistant, MessageContentType::image, "", false, std::nullopt, true,
+                       {"data:image/png;base64,AA=="}},
         CompletionCase{"image_with_text",
                        R"({"choices": [{"message": {"role": "assistant", "content": "Here",
                            "images": [{"image_url": {"url": "https://img.test/1.png"}}]}}]})",
-                       ChatRole::assistant, MessageContentType::mixed, "Here", false, std::nullopt, true},
+                       ChatRole::assistant, MessageContentType::mixed, "Here", false, std::nullopt, true,
+                       {"https://img.test/1.png"}},
+        CompletionCase{"several_pictures",
+                       R"({"choices": [{"message": {"role": "assistant", "content": "Two",
+                           "images": [{"image_url": {"url": "data:image/png;base64,AQ=="}},
+                                      {"imageUrl": {"url": "data:image/png;base64,AA=="}}]}}]})",
+                       ChatRole::assistant, MessageContentType::mixed, "Two", false, std::nullopt, true,
+                       {"data:image/png;base64,AQ==", "data:image/png;base64,AA=="}},
         CompletionCase{"tool_call_with_text",
                        R"({"choices": [{"message": {"role": "assistant", "content": "calling",
                            "tool_calls": [{"id": "c1", "type": "function",
                                            "function": {"name": "f", "arguments": "{}"}}]}}]})",
                        ChatRole::assistant, MessageContentType::toolCall, "calling", false, std::nullopt,
-                       false},
+                       false, {}, {functionCall("c1", "f", "{}")}},
+        // The arguments are kept as the model wrote them, even when they are no JSON.
+        CompletionCase{"several_tool_calls",
+                       R"({"choices": [{"message": {"role": "assistant", "content": "both",
+                           "toolCalls": [{"id": "c2", "type": "function",
+                                          "function": {"name": "g", "arguments": "{}"}},
+                                         {"id": "c1", "type": "function",
+                                          "function": {"name": "f", "arguments": "not json"}}]}}]})",
+                       ChatRole::assistant, MessageContentType::toolCall, "both", false, std::nullopt,
+                       false, {}, {functionCall("c2", "g", "{}"), functionCall("c1", "f", "not json")}},
         CompletionCase{"empty_choices", R"({"id": "gen-2", "choices": []})", ChatRole::assistant,
                        MessageContentType::text, "", true,
                        QStringLiteral("No choices in completion response"), false},
@@ -472,6 +521,16 @@
                        R"({"error": {"code": 402, "message": "Insufficient credits"}, "user_id": "u"})",
                        ChatRole::assistant, MessageContentType::text, "", true,
                        QStringLiteral("Insufficient credits"), false},
+        CompletionCase{"error_beside_empty_choices",
+                       R"({"choices": [], "error": {"code": 429, "message": "Too many requests"}})",
+                       ChatRole::assistant, MessageContentType::text, "", true,
+                       QStringLiteral("Too many requests"), false},
+        CompletionCase{"error_as_bare_text", R"({"error": "Upstream timed out"})", ChatRole::assistant,
+                       MessageContentType::text, "", true, QStringLiteral("Upstream timed out"), false},
+        CompletionCase{"error_beside_a_choice",
+                       R"({"choices": [{"message": {"role": "assistant", "content": "Hi"}}],
+                           "error": {"code": 502, "message": "Provider failed"}})",
+                       ChatRole::assistant, MessageContentType::text, "Hi", false, std::nullopt, false},
         CompletionCase{"error_without_message", R"({"error": {"code": 500}})", ChatRole::assistant,
                        MessageContentType::text, "", true,
                        QStringLiteral("No choices in completion response"), false}),
@@ -500,6 +559,21 @@
     EXPECT_EQ(message.metadata, metadata);
 }
 
+TEST(UnifiedChatMessageModelFromCompletion, IncompletePicturesAndToolCallsAreRefusedNotDropped) {
+    // Both answers have a text, so a reader that skipped the broken entry would give a message that
+    // looks complete. The read has to throw instead, before any message is built.
+    const char* const answers[] = {
+        R"({"choices": [{"message": {"role": "assistant", "content": "Here",
+            "images": [{"type": "image_url"}]}}]})",
+        R"({"choices": [{"message": {"role": "assistant", "content": "calling",
+            "tool_calls": [{"type": "function", "function": {"name": "f", "arguments": "{}"}}]}}]})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(OpenRouterCompletionResponseModel::fromJson(parse(answer)), JsonReadError);
+    }
+}
+
 TEST(UnifiedChatMessageModelFromCompletion, FailureMetadataNamesTheResponseEvenWithoutId) {
     // A default-built response has no choices and so takes the failure path, without any JSON
     // being read.
